Quat::look_rotation() takes an up vector but ignores it. Whatever a caller passes, the result is a level view, so a view cannot be banked or laid on its side, and one facing straight up or down cannot be told which way its top should point. The rotation should still aim +z along dir, and its +y should then come as close to the given up as that aim allows. An up that is zero or runs along dir should leave the view level. Callers that rely on the default up must get the rotation they get today.

The signature of look_rotation() promises more than the body delivers. It normalizes dir into f, derives a pitch and a yaw, discards the second parameter with (void)up, and returns euler(Vec3{pitch, yaw, 0}). The roll is a literal zero, so the result is level for every up. A caller who passes a tilted up gets no error and no effect, which is an awkward way to find out that a parameter is inert.

Two inputs show the gap. With dir (0, 0, 1) and up (1, 0, 0), pitch and yaw are both zero, so the present code returns the identity rotation, and its top points along +y although the caller asked for +x. With dir (0, 1, 0) and up (1, 0, 0), the pitch is -90 and the yaw is 0, so the top ends up along -z, again regardless of up. The second case matters most, because for a vertical view the heading of the top is the only thing left to choose.

Yaw and pitch already aim +z correctly, so I keep them and only add the missing third turn. The level rotation is built exactly as now, and it is then multiplied on the right by a rotation about local z. A turn about local z cannot move the aim, because +z is its own axis. The result also still has the yaw * pitch * roll shape that euler() and to_euler() use.

The obvious alternative is to build right, up and forward vectors with cross products and convert that basis to a quaternion. I decide against it for two reasons. It needs a matrix conversion with several branches that nothing else here would use, and it would send the ordinary level case through different arithmetic, so existing callers would see slightly different floats. Adding a roll to the present result avoids both problems.

To find the roll I take the level view's own top, level * Vec3{0, 1, 0}, and measure the signed angle from it to up about f. The sine comes from dot(cross(from, to), axis) and the cosine from dot(from, to), and atan2 turns the pair into an angle over the full circle. The part of up that lies along f contributes to neither term, since the level top is perpendicular to f, so up does not have to be projected first. The sign has to agree with axis_angle(): a positive turn about +z carries +y towards -x, and the cross product gives a positive sine for that same turn.

For the first example, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so the sine is -1, the cosine is 0 and the roll is -90. The returned quaternion has z about -0.707 and w about 0.707, and it carries +y onto +x as requested. For the vertical example, the level top is (0, 0, -1), the cross product with (1, 0, 0) is (0, -1, 0), and its dot product with f is again -1. The roll is therefore -90, and the top now points along +x.

Some ups name no roll at all. A zero vector normalizes to zero, and an up parallel or opposite to dir has no component across the view. In both cases length(cross(f, u)) is close to zero, and atan2 would be reading rounding noise. I put a small limit of 1e-4 on that sine, which is about 0.006 degrees, and below it the roll is 0. The view then stays level, which is what these inputs give today. Normalizing up first keeps the test independent of the length the caller happens to pass.

The default up needs care. scene_object.cpp calls look_rotation(dir) with no second argument, and its results must not drift. A level view already has its top as near +y as the aim allows, so the true roll is zero, but computing it could yield a tiny nonzero angle. I therefore return the level rotation directly when up.x and up.z are zero and up.y is positive. That covers any positive length along +y. An up of (0, -1, 0) does not take this exit and gives an upside-down view, with a roll of 180 degrees either way round.

Reading such a rotation back needs one remark. Near straight up or down, to_euler() reports roll as 0 and lets yaw take the whole turn. The vertical example with up (1, 0, 0) therefore reads back as roughly pitch 270, yaw 270 and roll 0, rather than showing a roll of -90. It is the same rotation, but the comment there should say so, because look_rotation() can now produce a roll at that pole.

A test should pin down the rotated axes rather than the quaternion components, because q and -q are the same rotation. It should check that +z lands on the normalized dir and +y on the expected up for both examples, and for a slanted dir with a tilted up that is not perpendicular to it. It should also check that a zero up and an up equal to dir match the default result, and that an explicit up of (0, 1, 0) or (0, 5, 0) is exactly equal to euler(Vec3{pitch, yaw, 0}).

@@ -1,8 +1,9 @@
 /*
  * Implements the vector and quaternion arithmetic behind the world's positions and rotations.
- * Rotations start from axis_angle(), which euler() chains three times and look_rotation() reaches
- * through euler(); to_euler() reads them back in the same yaw * pitch * roll order. Angles are
- * degrees at the interface and radians only around the trigonometric calls.
+ * Rotations start from axis_angle(), which euler() chains three times. look_rotation() aims through
+ * euler() and then rolls about the aim towards the caller's up. to_euler() reads rotations back in
+ * the same yaw * pitch * roll order. Angles are degrees at the interface and radians only around
+ * the trigonometric calls.
  */
 #include "platform/math.h"
 
@@ -11,6 +12,25 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Sine of the smallest angle between up and the view direction that still names a roll, about 0.006
+// degrees. Closer than that, the roll would be read from rounding noise.
+constexpr float kMinUpSine = 1e-4f;
+
+// The angle in degrees that turns from onto to about the unit vector axis, with the sign that
+// axis_angle() expects. from is at right angles to axis; the part of to along axis does not count.
+float turn_about(Vec3 axis, Vec3 from, Vec3 to) {
+    float sine = dot(cross(from, to), axis);
+    float cosine = dot(from, to);
+    return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// The roll in degrees that brings the top of a level view along the unit vector f as near to up as
+// it goes, or 0 when up is zero or runs along f.
+float roll_towards(Quat level, Vec3 f, Vec3 up) {
+    Vec3 u = normalized(up);
+    if (length(cross(f, u)) < kMinUpSine) return 0;
+    return turn_about(f, level * Vec3{0, 1, 0}, u);
+}
 }  // namespace
 
 float dot(Vec3 a, Vec3 b) {
@@ -46,6 +66,9 @@
     return axis_angle({0, 1, 0}, d.y) * axis_angle({1, 0, 0}, d.x) * axis_angle({0, 0, 1}, d.z);
 }
 
+// Yaw and pitch alone aim +z along dir and leave the view level. up then decides the roll: the
+// rotated +y comes as near to up as the aim allows. An up that is zero or runs along dir names no
+// roll, so the view stays level.
 Quat Quat::look_rotation(Vec3 dir, Vec3 up) {
     Vec3 f = normalized(dir);
     if (length(f) == 0) return identity();
@@ -53,8 +76,12 @@
     float flat = std::sqrt(f.x * f.x + f.z * f.z);
     // Negated because looking up is a negative pitch: dir (0, 1, 1) gives -45.
     float pitch = -std::atan2(f.y, flat) * kRadToDeg;
-    (void)up;
-    return euler(Vec3{pitch, yaw, 0});
+    Quat level = euler(Vec3{pitch, yaw, 0});
+    // The top of a level view is already as near to +y as it can be, so the default up needs no
+    // roll, and working one out would only add rounding.
+    if (up.x == 0 && up.z == 0 && up.y > 0) return level;
+    // On the right of the product the roll turns about the view's own z, which keeps the aim.
+    return level * axis_angle({0, 0, 1}, roll_towards(level, f, up));
 }
 
 Quat Quat::operator*(Quat o) const {
@@ -83,8 +110,8 @@
     float sinp = 2.0f * (w * x - y * z);
     float pitch;
     // Near straight up or down, yaw and roll turn about the same axis, so roll is reported as 0
-    // and yaw takes the whole turn. This also keeps a sinp rounded past 1 out of asin(), which
-    // would return NaN.
+    // and yaw takes the whole turn, even one that look_rotation() made as a roll to meet its up.
+    // This also keeps a sinp rounded past 1 out of asin(), which would return NaN.
     if (std::fabs(sinp) >= 0.99999f) {
         pitch = std::copysign(90.0f, sinp);
         float yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
